Checking a release folder fails when its subfolders are nested more deeply than the process may have files open. The tool then stops and says that some folder or file cannot be read, although nothing is wrong with it. Nesting depth should not use up open files or call stack, so that such a release passes the check. The rules for entries, the error texts and the order in which files are returned should stay as they are. If reading a folder's listing breaks off partway, that failure may now be reported ahead of a bad entry in the same folder.

The present walk is a mutual recursion. `scanFolder` opens a `std::filesystem::directory_iterator` on a folder and calls `scanEntry` for each entry, and `scanEntry` calls `scanFolder` again when the entry is a directory. The recursive call happens inside the loop, so the parent's iterator is still alive while the child folder is scanned. On the POSIX systems this code targets, an open iterator probably holds one file descriptor, so the walk holds one descriptor for each level it has descended.

That makes nesting depth compete with the limit on open files. The existing comment in the directory branch already says that each level adds a pair of stack frames, but the descriptors are likely to run out first. The resulting error is also misleading. When the iterator cannot be constructed, `scanFolder` throws `ReleaseFolderError` for the folder with `unreadable(error)`, so the message blames a folder that is perfectly readable on its own.

Take a limit of 1024 open files with three already taken by the standard streams, which leaves 1021. Let `release` contain a chain of 1100 folders, each named `d`, with one file at the bottom. The relative path to the last folder is a little over 2200 bytes, which is within the usual path limit on Linux. Under the present code, the input folder and the first 1020 folders below it take all 1021 descriptors, and opening the next folder throws with the system's text for too many open files. With the new code each folder is closed before the next one is opened, so the walk reaches the file and returns it.

The cause is that the walk keeps its position in open iterators and call frames. The remedy is to keep that position in memory instead. I introduce a `ReleaseWalk` with two vectors: `pending`, which holds the entries still to be checked, and `files`, which collects the results. `listFolder` reads a folder's entries completely and lets its iterator go when it returns. The loop in `scanReleaseFolder` then takes one entry at a time from the back of `pending`. At most one directory is open at any moment, and the call depth is constant.

`std::filesystem::recursive_directory_iterator` looks like a shorter way, but it does not solve the problem, because it typically keeps a stack of open directory streams of its own. Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process for the sake of one function.

A simpler variant would be a list of folders still to be visited, with every folder finished before its subfolders are opened. That also keeps only one directory open, but it returns files in a different order and can report a different bad entry first. The header says that the files come in no defined order, so this would be allowed. Still, one of the callers builds its file list directly from the returned sequence, and I prefer not to reshuffle that output when it is cheap to avoid.

To keep the order, `enterFolder` appends the listed entries to `pending` in reverse, so that the first entry of the folder ends up at the back and is taken next. Suppose `release` lists `a.bin`, `sub` and `b.bin`, and `sub` lists `x.bin` and `y.bin`. The present code collects `a.bin`, `x.bin`, `y.bin`, `b.bin`. In the new code `pending` starts as `b.bin`, `sub`, `a.bin`. After `a.bin` and `sub` are taken it becomes `b.bin`, `y.bin`, `x.bin`, and the files come out in the same sequence as before.

Listing a folder in full before checking its entries has one effect that a caller could notice. Today an entry that breaks a rule throws as soon as the iterator reaches it, even if a later `increment(error)` would have failed. In the new code `listFolder` throws for the folder first if its listing breaks off, and the bad entry is not examined. Both outcomes are a `ReleaseFolderError` that ends the walk, and a folder that cannot be listed completely is itself unfit for release. A folder that cannot be opened at all gives the same error as before.

The lifetime of the entry needs care. `scanEntry` takes its entry by reference and holds a reference to `entry.path()`, and entering a subfolder inserts into `pending`, which may reallocate. If the loop passed `pending.back()` directly, those references could dangle. The loop therefore moves the entry into a local variable and pops it before calling `scanEntry`, and a comment on `scanEntry` states that requirement for anyone who changes the loop later.

The cost is memory. `pending` holds the unvisited siblings at each level on the way down, where the present code holds only an iterator per level. Since the result already stores a path for each regular file, this should be of the same order as what the function returns. Moving the entries into `pending` avoids copying their paths a second time. For the same reason the function returns `std::move(walk.files)`: a member of a local object is not moved automatically on return, so a plain return would copy the whole vector.

The public signature of `scanReleaseFolder` stays the same, so both release tools keep calling it as they do now. The input folder still goes straight to the iterator without a type check, which means that a link given as the input folder is still followed, while links below it are still refused in `scanEntry`. The comments that describe the recursion become false and have to be rewritten, including the one at the top of the file. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`.

A test should lower the soft limit on open files, for example to 32, build 40 nested folders with one file at the bottom, and expect exactly that file with its size. The same limit makes the present code fail, so the test pins down the actual defect without needing a huge tree. A second test should place a symbolic link inside a nested folder and expect the existing message. A third could check that files placed before, inside and after a subfolder are all returned exactly once, compared without regard to order because the directory's own order is up to the file system.

@@ -1,15 +1,18 @@
 /*
  * Walks a release folder depth-first and checks each entry's name, type and readability,
- * collecting regular files with their sizes. scanFolder and scanEntry call each other to descend
- * into subfolders, and the first entry that breaks a rule throws ReleaseFolderError, which ends
- * the walk. launcherFileSize narrows a file size to the int32 that the launcher file information
+ * collecting regular files with their sizes. Entries still to be checked wait on a stack in memory
+ * and a folder is open only while it is listed, so deep nesting uses up neither file descriptors
+ * nor call frames. The first entry that breaks a rule throws ReleaseFolderError, which ends the
+ * walk. launcherFileSize narrows a file size to the int32 that the launcher file information
  * stores.
  */
 #include "zelvane/Launcher/ReleaseFolder.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +43,43 @@
     ::close(descriptor);
 }
 
-void scanFolder(const std::filesystem::path& folder, std::vector<ReleaseFile>& files);
+// The state of one walk over a release folder.
+struct ReleaseWalk {
+    // The entries still to be checked; the next one is at the back.
+    std::vector<std::filesystem::directory_entry> pending;
+    // The regular files that passed the checks so far.
+    std::vector<ReleaseFile> files;
+};
 
-void scanEntry(const std::filesystem::directory_entry& entry, std::vector<ReleaseFile>& files)
+// The folder's entries in the directory's own order. The folder is closed again when this returns,
+// so the walk holds at most one directory open, however deep it is.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // Uses increment(error) so that a failure while iterating becomes an error code instead of an
+    // exception; the loop stops at the first such error.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        listed.push_back(*entries);
+    }
+    if (error) {
+        throw ReleaseFolderError(folder, unreadable(error));
+    }
+    return listed;
+}
+
+// Puts the folder's entries on top of the pending ones. They go in back to front, so that the
+// folder's first entry is the next one taken.
+void enterFolder(const std::filesystem::path& folder, ReleaseWalk& walk)
+{
+    auto listed = listFolder(folder);
+    walk.pending.insert(walk.pending.end(), std::make_move_iterator(listed.rbegin()),
+                        std::make_move_iterator(listed.rend()));
+}
+
+// `entry` must not be an element of walk.pending, which can reallocate when a folder is entered.
+void scanEntry(const std::filesystem::directory_entry& entry, ReleaseWalk& walk)
 {
     const std::filesystem::path& path = entry.path();
     // Checked before the entry's type, so a bad name is reported for links and folders too.
@@ -60,8 +97,8 @@
         throw ReleaseFolderError(path, "is a symbolic link; a release folder may not hold links");
     }
     if (std::filesystem::is_directory(status)) {
-        // Recurses into the subfolder, so each level of nesting adds a pair of stack frames.
-        scanFolder(path, files);
+        // Only lists the subfolder; the walk takes its entries next.
+        enterFolder(path, walk);
         return;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -72,22 +109,7 @@
     if (error) {
         throw ReleaseFolderError(path, unreadable(error));
     }
-    files.push_back({path, size});
-}
-
-void scanFolder(const std::filesystem::path& folder, std::vector<ReleaseFile>& files)
-{
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // Uses increment(error) so that a failure while iterating becomes an error code instead of an
-    // exception; the loop stops at the first such error, and entries come in the directory's own
-    // order.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        scanEntry(*entries, files);
-    }
-    if (error) {
-        throw ReleaseFolderError(folder, unreadable(error));
-    }
+    walk.files.push_back({path, size});
 }
 
 }
@@ -101,10 +123,16 @@
 
 std::vector<ReleaseFile> scanReleaseFolder(const std::filesystem::path& inputFolder)
 {
-    std::vector<ReleaseFile> files;
+    ReleaseWalk walk;
     // The input folder itself gets no type check, so if it is a link, the iterator follows it.
-    scanFolder(inputFolder, files);
-    return files;
+    enterFolder(inputFolder, walk);
+    while (!walk.pending.empty()) {
+        // Taken off the stack before the check, because scanEntry may push onto it.
+        const std::filesystem::directory_entry entry = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        scanEntry(entry, walk);
+    }
+    return std::move(walk.files);
 }
 
 int32_t launcherFileSize(const std::filesystem::path& path, uintmax_t size)
